`publish` should accept the other standard spellings of a local file URL. RFC 8089 treats `file:/srv/www` and `file://localhost/srv/www` as the same location as `file:///srv/www`, but today both are normally refused with a "no such directory" message, and for the first one the path in that message is mangled. Both should work when the directory exists, and the resulting address should then be the `file:///srv/www` form, since the file browser reads what follows `file://`. A relative directory that is really called `localhost` must still be served as it is now. The error for a missing directory should keep its wording.

The file branch of `CheckLocalUrl` finds the path by cutting a fixed number of characters off `local.address`: the length of `kFileScheme`, which is 7. That is right for `file:///srv/www` and for relative paths such as `file://www`. It is wrong for a URL without an authority, because `file:/` is only 6 characters long and the cut takes the first letter of the path with it. The `std::min` around the length only prevents `substr` from throwing on a very short address; it does not make the result meaningful.

Take `file:/srv/www`. The present lines compute the path `rv/www`, and unless such a relative path happens to exist, the user reads "invalid local address, no such directory: rv/www". With the new lines the address becomes `file:///srv/www`, the path is `/srv/www`, and the check succeeds if that directory exists. If it does not, the message names `/srv/www`, which is what the user typed.

The second form fails for a different reason. For `file://localhost/srv/www` the cut lands in the right place, but the remaining text is `localhost/srv/www`, which the filesystem check treats as relative to the working directory. The URL standard says that this host means the local machine, so the intended path is `/srv/www`. The new lines try that path when the typed one does not exist, and turn the address into `file:///srv/www` if it is found.

The order of those two attempts matters. Since everything after `file://` is taken as typed, a relative directory named `localhost` is a legitimate target today, and dropping the host first could silently publish a different directory. So `fileAddress` checks the typed path first and returns the address untouched if it exists. If neither reading exists, it also returns the address untouched, so the failure still says `localhost/srv/www`, as it does now.

Relaxing only the existence check would not be enough. The comment in this branch says that the file browser serves what follows `file://`, so an accepted but unchanged `file:/srv/www` would probably fail later, once it is already published. That is why I rewrite `local.address` itself. The header describes `address` as the argument without surrounding white space; for these two spellings it now holds the equivalent long form instead. I still have to check that the publish command passes on `address` and not the raw argument. `host_and_port` stays as parsed, which is harmless because the header describes it as the target of a `tcp` URL.

There is a lifetime point to respect. The parse result `url` is a view into the text of `local.address`, so assigning a new string leaves it dangling. The file branch is the last one, and after it the function only returns `local`, so the assignment is safe there. I put a comment beside it so that a later check using `url` does not end up below it. `fileAddress` builds its result as a separate string, so its own `address` argument stays valid until it returns.

The edge cases are small. `file:/` on its own currently yields an empty path and fails; it now becomes `file:///` and means the root directory. The host comparison goes through `lowerCase`, because host names are case-insensitive. It also requires a slash directly after the name, so `localhostfiles/www` and `localhost:80/www` are left alone. Once the single-slash form is rewritten, the address always has the full prefix, and the `std::min` is no longer needed.

A test should create a temporary directory and pass its absolute path in the single-slash, `localhost` and triple-slash spellings, expecting the same `address` from all three. It should also pin the message for a missing directory in the first two forms. One more case should change into a directory that contains a `localhost` subdirectory and confirm that `file://localhost/...` keeps its typed address when the relative path exists.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
 constexpr std::array<std::string_view, 4> kServedSchemes = {"http", "https", "file", "tcp"};
 
 std::string_view trimSpace(std::string_view text) {
@@ -21,10 +22,38 @@
   return text;
 }
 
+bool pathExists(std::string_view path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec);
+}
+
 std::string lowerCase(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// "localhost/srv/www" gives "/srv/www"; any other text comes back as it is.
+std::string_view withoutLocalHost(std::string_view path) {
+  const bool has_host = path.size() > kLocalHost.size() && path[kLocalHost.size()] == '/' &&
+                        lowerCase(path.substr(0, kLocalHost.size())) == kLocalHost;
+  return has_host ? path.substr(kLocalHost.size()) : path;
+}
+
+// Brings the spellings of RFC 8089 into the one that the file browser reads, "file://" and
+// the path: "file:/srv/www" and "file://localhost/srv/www" both mean "file:///srv/www".
+// Expects a URL of the scheme "file" that has a host or an absolute path.
+std::string fileAddress(std::string_view address) {
+  const std::string prefix(kFileScheme);
+  std::string_view rest = address.substr(kFileScheme.find(':') + 1);
+  if (!rest.starts_with("//")) return prefix + std::string(rest);
+
+  // The path as typed comes first: "localhost" may be a directory of that name.
+  std::string_view typed = address.substr(kFileScheme.size());
+  if (pathExists(typed)) return std::string(address);
+  std::string_view path = withoutLocalHost(typed);
+  if (pathExists(path)) return prefix + std::string(path);
+  return std::string(address);
 }
 
 }  // namespace
@@ -59,10 +88,11 @@
     return Fail("invalid local address, a tcp address needs a port: " + local.address);
   }
   if (local.scheme == "file") {
-    // The file browser serves what follows "file://", as typed.
-    std::string path = local.address.substr(std::min(local.address.size(), kFileScheme.size()));
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return Fail("invalid local address, no such directory: " + path);
+    // `url` is a view of the address, so it must not be read after this assignment.
+    local.address = fileAddress(local.address);
+    // The file browser serves what follows "file://", without decoding it.
+    std::string path = local.address.substr(kFileScheme.size());
+    if (!pathExists(path)) return Fail("invalid local address, no such directory: " + path);
   }
   return local;
 }
